The lesson row builder in the converter tests cannot state a group suffix or a group prefix, so a test that needs a named group has to spell out the raw comma-separated row by hand. The parser test also says nothing about the teacher, subject, room and group cells of the lesson it examines. Let the builder write both group cells, check those parsed cells, and cover a class split into two groups taught in the same period by different teachers, where only one group takes a second subject. Mistakes there would merge or lose lessons.

`timetablerLessonRow` builds a lesson row from a day, a period, a class and a few optional cells, but it always leaves both group cells empty. It writes `",,"` between the subject and the room, which fixes the group suffix as empty, and it ends with `",\n"`, which fixes the group prefix as empty. A test that wants a group inside a class therefore cannot use the builder. The importer test shows the consequence: its last row is the literal `"Wed,1,1,C,9X,,W,Art,1,,,,S\n"`, standing beside rows that all come from the builder.

That literal is awkward for a practical reason. The suffix and the prefix sit on either side of a run of commas, and one comma too few shifts the prefix into another cell. The comment in the builder already warns that the commas matter, because a row of eleven cells is not taken as a lesson. As long as each named group needs its own literal, nobody is encouraged to write a case with two of them.

I give the builder two more optional strings, `suffix` and `prefix`, after `year`. Putting them last means that every existing call keeps its meaning. A call such as `timetablerLessonRow("Tue", 1, "Q1", "V", "PE")` gives `Tue,1,1,C,Q1,,V,PE,,,,,` and a line break under the present lines, and it gives the same text under the new ones, since two empty strings add nothing between the commas. With `"1"` and `"S"` as the last two arguments, the Wednesday call gives `Wed,1,1,C,9X,,W,Art,1,,,,S` and a line break, which is exactly the present literal. The importer test therefore converts the same bytes as before.

I also consider a separate builder for grouped rows, or a small struct with named fields. A second builder would repeat the comma layout that the first one exists to hold in one place. A struct would read better at the calls that pass two empty strings for room and year, but it would force a rewrite of calls that have no need of groups. Trailing defaults are the smaller step and follow the way `length`, `room` and `year` are already passed.

The comment inside the builder has to change too. It says that the comma before the line break supplies an empty cell for the group prefix, which is no longer always true. The new wording says that the thirteenth cell holds the prefix and that its comma is needed even when the prefix is empty. The reason about eleven cells stays.

The parser test checks the day, week, period, length and class code of its lesson and then moves on to `twoWeek`. The row behind that lesson probably carries a teacher, a subject, a suffix, a room and a prefix as well, so I pin those five fields: `XYZ`, `Maths`, `1`, `R1` and `S`. This matters because the suffix and the prefix are far apart in the row, and an index that is off by one would otherwise only show up later, in a group name.

The new importer test uses one class, `9X`, with groups `S1` and `S2`. Both have Art on Monday in period 2, with teachers `T` and `U`, and `S1` alone has French on Tuesday. I expect one year, two groups named `9X S1` and `9X S2`, and three placements. A joint lesson probably requires the same teacher, so the two Art lessons should remain two simple sessions with different ids, and no `MultiSession` should appear. An importer that identified a group by its class code alone would fail on the group count at once.

French covers the other half of a split class. Its course lecture should be optional, and `S2` should still have a group lecture for it, with `doOptional` false and no session ids. I leave out two groups that share one teacher in one period. Whether the importer joins them still has to be checked, and I do not want a test that rests on a guess.

@@ -40,12 +40,13 @@
 // suffix, room, unused, year, group prefix.
 std::string timetablerLessonRow(const std::string& day, int period, const std::string& classCode,
                                 const std::string& teacher, const std::string& subject, int length = 1,
-                                const std::string& room = "", const std::string& year = "") {
-    // The row has thirteen cells; the comma before the line break supplies the last, empty one for
-    // the group prefix. The commas must be kept, since a row of eleven cells is not taken as a
-    // lesson.
+                                const std::string& room = "", const std::string& year = "",
+                                const std::string& suffix = "", const std::string& prefix = "") {
+    // The row has thirteen cells, and the last one holds the group prefix. Its comma is written
+    // even when the prefix is empty. The commas must be kept, since a row of eleven cells is not
+    // taken as a lesson.
     return day + "," + std::to_string(period) + "," + std::to_string(length) + ",C," + classCode + ",," + teacher +
-           "," + subject + ",," + room + ",," + year + ",\n";
+           "," + subject + "," + suffix + "," + room + ",," + year + "," + prefix + "\n";
 }
 
 Json timetablerSchoolOf(const std::string& text, std::vector<std::string>* warnings = nullptr,
@@ -92,6 +93,13 @@
     EXPECT_EQ(lesson.period, 2);
     EXPECT_EQ(lesson.length, 1) << "\"x\\t3\" is not a number";
     EXPECT_EQ(lesson.classCode, "9X");
+    EXPECT_EQ(lesson.teacherCode, "XYZ");
+    EXPECT_EQ(lesson.subject, "Maths");
+    // The suffix stands before the room and the prefix at the very end of the row, so a shifted
+    // cell shows in one of these three.
+    EXPECT_EQ(lesson.groupSuffix, "1");
+    EXPECT_EQ(lesson.room, "R1");
+    EXPECT_EQ(lesson.groupPrefix, "S");
     EXPECT_TRUE(data.twoWeek);
     // Art appears only in the two rejected rows and the bare SB row names nothing, so Maths is the
     // one subject collected.
@@ -135,7 +143,8 @@
                                     timetablerLessonRow("Mon", 1, "10C", "T", "Art") +
                                     timetablerLessonRow("Mon A", 4, "10B", "U", "Maths") +
                                     timetablerLessonRow("Mon B", 4, "10B", "U", "Maths") +
-                                    timetablerLessonRow("Tue", 1, "Q1", "V", "PE") + "Wed,1,1,C,9X,,W,Art,1,,,,S\n",
+                                    timetablerLessonRow("Tue", 1, "Q1", "V", "PE") +
+                                    timetablerLessonRow("Wed", 1, "9X", "W", "Art", 1, "", "", "1", "S"),
                                 &warnings, &counts);
     // The single Saturday lesson adds a sixth working day.
     EXPECT_EQ(school["workingDays"], 6);
@@ -236,6 +245,34 @@
                                 timetablerLessonRow("Mon B", 2, "7B", "T", "PE"));
     EXPECT_TRUE(timetablerSessionsOfType(school, "MultiSession").empty()) << "weeks A and B do not join";
     EXPECT_EQ(timetablerSessionsOfType(school, "SimpleLectureSession").size(), 2u);
+}
+
+TEST(TimetablerImporter, TwoGroupsOfOneClassKeepTheirOwnLessons) {
+    TimetablerImportResult counts;
+    // Both groups of 9X have Art in the same period, each with its own teacher. French is for the
+    // first group alone.
+    const Json school = timetablerSchoolOf(timetablerLessonRow("Mon", 2, "9X", "T", "Art", 1, "", "", "1", "S") +
+                                               timetablerLessonRow("Mon", 2, "9X", "U", "Art", 1, "", "", "2", "S") +
+                                               timetablerLessonRow("Tue", 1, "9X", "T", "French", 1, "", "", "1", "S"),
+                                           nullptr, &counts);
+    EXPECT_EQ(counts.yearCount, 1);
+    EXPECT_EQ(counts.groupCount, 2);
+    EXPECT_EQ(counts.placedCount, 3);
+    const Json& groups = school["courses"][0]["studentGroups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]["name"], "9X S1");
+    EXPECT_EQ(groups[1]["name"], "9X S2");
+    EXPECT_TRUE(timetablerSessionsOfType(school, "MultiSession").empty()) << "two teachers, two lessons";
+    EXPECT_EQ(timetablerSessionsOfType(school, "SimpleLectureSession").size(), 3u);
+    const Json& firstArt = groups[0]["groupLectures"][0]["sessionIDs"];
+    const Json& secondArt = groups[1]["groupLectures"][0]["sessionIDs"];
+    ASSERT_EQ(firstArt.size(), 1u);
+    ASSERT_EQ(secondArt.size(), 1u);
+    EXPECT_NE(firstArt[0], secondArt[0]);
+    // French reaches only a part of the year, although that part belongs to the same class.
+    EXPECT_EQ(school["courses"][0]["courseLectures"][1]["optional"], true);
+    EXPECT_EQ(groups[1]["groupLectures"][1]["doOptional"], false);
+    EXPECT_EQ(groups[1]["groupLectures"][1]["sessionIDs"], Json::array());
 }
 
 // Each test gets its own directory, a registry filled with the validations and an executor that
